On the square board the player reads the number beside each row and column and, with the option that marks completed lines, the safe marks on cells. The field rules tests barely check either. One chord case is even named for marking lines safe, yet it looks at no mark. A wrong margin number or a misplaced mark would go unnoticed. Please have these tests check the line counts and the completed lines against the drawn board, through deals, first clicks, openings, flags, chords, the loss review and the random games. Add worked cases for the counts and the marks.

The square board shows two things that belong to a whole line and not to a cell: the number in the margin and, under `empty_rows_option` 0, the safe marks. The field offers them through `tallyLine`, `lineCounts`, `completedLineCells` and `safeMarks`. In the tests I am about to touch, the usual assertions are the board's text, the events and `checkConsistency`. None of these reads a line as the player does.

The clearest gap is the chord case named "option 0: a chord opens no lines, it only marks them safe". After the chord it compares the text with `"F22*.."`, `"F23*.*"`, `"112*.."`, checks that the game is not over, that no event was sent and that the counters agree. The first half of its name is tested, because column 5 stays covered. The second half is not: if `safeMarks` returned only zeros, the case would still pass.

The margin number matters just as much, because the header describes `LineTally` as the one count behind both that number and the rule that marks or opens a completed line. If that count goes wrong, the player gets a false number and the rule may open the wrong cells. The opening cases can reveal this only when the error happens to change which cells open. I want a check that reads the count itself.

The tests already have a representation I can count from independently: the text of the board. Its legend tells a covered mine, a right flag, a wrong flag, both kinds of question mark and the blown mine apart. So I take one row or column of the text, count mines, flags and closed cells by character, and compare the result with `tallyLine`. Comparing `tallyLine` with `lineCounts` alone would be weaker, because the two probably share their code and would then be wrong together.

I give the comparison the same form as `checkConsistency`: `checkLines` returns an empty string when all agrees, and otherwise says which line or cell does not. That lets each test add it with one assertion, and a failure in the random games names the line instead of just two unequal numbers. The message quotes the line's characters, so it can be read without rebuilding the board.

For completed lines I compare sets of cells. The listing order and the repeats belong to the separate worked test of `completedLineCells`, so `checkLines` does not repeat that. Each openable cell of a line with as many flags as mines, and with at least one closed cell, must be listed. In the other direction, each listed cell must lie in a line that has a closed cell and no more mines than flags.

The case of more flags than mines needs care. The header says a completed line is one whose mines are all flagged, which does not settle what happens when a player puts two flags on a line with one mine. I do not want a test to invent that rule, so such a line may list its cells or leave them out. Its tally and its margin number, which is then negative, are still checked exactly.

I compare the listing only while the clock runs, since it serves the game in play. The tallies are compared at any time, so a fresh deal, a lost board and the board of the loss review are covered as well. In the snapshot test this shows that the numbers belong to the cells now displayed, after the first swap and again after the second.

A worked board should pin the definition down with plain numbers, since `checkLines` depends on my own counting. I take `"*F?!"`, `".xoB"`, `"..*."`, which holds each kind of cell. Column 2 reads `F`, `x`, `.`: one mine, two flags, one closed cell, so its number is -1. Column 4 reads `!`, `B`, `.`: two mines, no flag and one closed cell, because neither the question mark nor the opened mine counts as closed. The four column numbers 1, -1, 1 and 2 add up to 3, as do the row numbers 2, 0 and 1.

The safe marks get a sequence of moves on `"*..."`, `"..*."`, `".*.."`. Column 4 has no mine, so its three cells are marked from the start. A flag on (1, 1) completes row 1 and column 1 and adds four marks, and removing the flag takes them away again. A wrong flag on (2, 2) completes row 2 and column 2 by count, so the mines at (3, 2) and (2, 3) carry the mark too. That is worth fixing in a test, because a mark that skipped them would tell the player that the flag is wrong.

The sequence ends by flagging (1, 1) again and opening (3, 3). Under option 0 the click opens the marked cells and its own, which gives `"F211"`, `"2.*1"`, `"1*21"`. One safe cell, (2, 2), stays covered, so the game is not won, and no line with a closed cell is complete any more. The expected marks are therefore empty, and the marks are tied to what the next click does.

For the chord cases I add the expected marks as a member with an all-blank default. In the two option 1 cases column 5 is already open afterwards, so no completed line has a closed cell left and nothing is marked. The option 0 case now expects marks on (5, 1), (5, 2) and (5, 3). Under the present assertions a missing mark there passes; under the new one the printed mark text differs and the case fails.

The mark-cycling test gets exact numbers as well. Its board has one mine, in row 1, and the marked cell is in the same row, so the number of row 1 equals `mines_left` at each step. Column 2 holds the marked cell but no mine, so its number is one lower: -1 while the flag stands and 0 otherwise. That catches a count that treats a question mark as a flag.

`everyLineHasAMine` walks rows and columns with two hand-written loops over the cells. Once a line can be read from the text and tallied, it can ask whether each line's tally has a mine, with the same answer, and there is then one way to read a line in these helpers. The existing assertions all stay. The only new header is `<sstream>`, for building the message, and only the tests change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,20 +108,105 @@
   field.startNewGame(level, density, qmarks, auto_flags, easy_start, empty_rows_option, distribution, true);
 }
 
+// One column or row of a board's text, its first cell first.
+std::string lineText(const BoardText& text, bool column, int index) {
+  const auto at = static_cast<std::size_t>(index - 1);
+  if (!column) return text[at];
+  std::string line;
+  for (const std::string& row : text) {
+    line += row[at];
+  }
+  return line;
+}
+
+// What a line holds by the legend of the text, counted apart from the field's own tally.
+GenericField::LineTally textTally(const std::string& line) {
+  GenericField::LineTally tally;
+  for (const char c : line) {
+    tally.mines += (c == '*' || c == 'F' || c == '!' || c == 'B') ? 1 : 0;
+    tally.flags += (c == 'F' || c == 'x') ? 1 : 0;
+    tally.closed += (c == '*' || c == '.') ? 1 : 0;
+  }
+  return tally;
+}
+
+// Holds the tally and the margin number of every line and, while the clock runs, the cells listed
+// for completed lines against the board's text: an empty string when they agree, else what does
+// not. A line with more flags than mines may list its cells or leave them out.
+std::string checkLines(const GenericField& field) {
+  std::ostringstream problems;
+  const BoardText text = boardText(field);
+  std::vector<int> column_left;
+  std::vector<int> row_left;
+  field.lineCounts(column_left, row_left);
+  std::set<CellPos> required;  // openable cells of the lines with as many flags as mines
+  std::set<CellPos> allowed;   // those, and the ones of the lines with more flags than mines
+  for (const bool column : {true, false}) {
+    const char* kind = column ? "column " : "row ";
+    const int lines = column ? field.columns : field.rows;
+    const std::vector<int>& left = column ? column_left : row_left;
+    if (left.size() <= static_cast<std::size_t>(lines)) {
+      problems << "no number for " << kind << lines << "\n";
+      continue;
+    }
+    for (int index = 1; index <= lines; ++index) {
+      const std::string line = lineText(text, column, index);
+      const GenericField::LineTally want = textTally(line);
+      const GenericField::LineTally got = field.tallyLine(column, index);
+      if (got.mines != want.mines || got.flags != want.flags || got.closed != want.closed) {
+        problems << kind << index << " '" << line << "' is tallied as " << got.mines << " mines, "
+                 << got.flags << " flags, " << got.closed << " closed\n";
+      }
+      const int shown = left[static_cast<std::size_t>(index)];
+      if (shown != want.mines - want.flags) {
+        problems << kind << index << " '" << line << "' has the number " << shown << "\n";
+      }
+      if (want.closed == 0 || want.flags < want.mines) continue;
+      for (int at = 1; at <= static_cast<int>(line.size()); ++at) {
+        const char c = line[static_cast<std::size_t>(at - 1)];
+        if (c != '.' && c != '*' && c != '?' && c != '!') continue;
+        const CellPos pos = column ? CellPos{index, at} : CellPos{at, index};
+        allowed.insert(pos);
+        if (want.flags == want.mines) required.insert(pos);
+      }
+    }
+  }
+  if (!field.clock_running) return problems.str();
+
+  const std::vector<CellPos> cells = field.completedLineCells();
+  const std::set<CellPos> listed(cells.begin(), cells.end());
+  for (const CellPos& pos : required) {
+    if (listed.count(pos) == 0) problems << pos << " is in a completed line but not listed\n";
+  }
+  for (const CellPos& pos : listed) {
+    if (allowed.count(pos) == 0) problems << pos << " is listed but in no completed line\n";
+  }
+  return problems.str();
+}
+
+// Cells with the safe mark of a completed line as 's', the rest as '.'.
+BoardText safeMarkText(const GenericField& field) {
+  const std::vector<char> marks = field.safeMarks();
+  BoardText text(static_cast<std::size_t>(field.rows),
+                 std::string(static_cast<std::size_t>(field.columns), '.'));
+  for (int x = 1; x <= field.columns; ++x) {
+    for (int y = 1; y <= field.rows; ++y) {
+      const std::size_t index = field.cellIndex(x, y);
+      if (index < marks.size() && marks[index] != 0) {
+        text[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] = 's';
+      }
+    }
+  }
+  return text;
+}
+
 bool everyLineHasAMine(const GenericField& field) {
+  const BoardText text = boardText(field);
   for (int x = 1; x <= field.columns; ++x) {
-    bool found = false;
-    for (int y = 1; y <= field.rows; ++y) {
-      found = found || field.cell(x, y).has_mine;
-    }
-    if (!found) return false;
+    if (textTally(lineText(text, true, x)).mines == 0) return false;
   }
   for (int y = 1; y <= field.rows; ++y) {
-    bool found = false;
-    for (int x = 1; x <= field.columns; ++x) {
-      found = found || field.cell(x, y).has_mine;
-    }
-    if (!found) return false;
+    if (textTally(lineText(text, false, y)).mines == 0) return false;
   }
   return true;
 }
@@ -242,6 +328,7 @@
       newGame(*field, c.level, c.density, 1);
       EXPECT_TRUE(everyLineHasAMine(*field)) << PrintedBoard{boardText(*field)};
       EXPECT_EQ(mineTotal(*field), mineCount(c.columns * c.rows, c.level, c.density));
+      EXPECT_EQ(checkLines(*field), "");
       EXPECT_EQ(checkConsistency(*field), "");
     }
   }
@@ -331,6 +418,7 @@
       EXPECT_TRUE(field->clock_running);
       EXPECT_EQ(mineTotal(*field), mines);
       EXPECT_EQ(checkConsistency(*field), "");
+      EXPECT_EQ(checkLines(*field), "") << "the numbers beside the lines follow the moved mines";
       // The moves happen before the snapshot, so the loss review shows them too.
       for (int i = 0; i < field->cell_count; ++i) {
         EXPECT_EQ(field->backup_cells[static_cast<std::size_t>(i)].has_mine,
@@ -600,6 +688,7 @@
     field->empty_rows_option = c.empty_rows_option;
     field->openCell(c.click.x, c.click.y);
     EXPECT_EQ(boardText(*field), c.expected);
+    EXPECT_EQ(checkLines(*field), "");
     EXPECT_EQ(events(), c.events);
     EXPECT_EQ(checkConsistency(*field), "");
   }
@@ -615,6 +704,92 @@
   EXPECT_EQ(marks->completedLineCells(), std::vector<CellPos>{});
   auto mixed = running({"F?.", "*3*"});
   EXPECT_EQ(mixed->completedLineCells(), (std::vector<CellPos>{{2, 1}, {3, 1}}));
+}
+
+TEST_F(FieldRules, LineTalliesCountEveryKindOfCell) {
+  // A question mark is neither a flag nor closed, a wrong flag counts as a flag, and a mine counts
+  // whatever covers it, the opened one too.
+  auto field = running({"*F?!", ".xoB", "..*."});
+  struct Case {
+    bool column;
+    int index, mines, flags, closed, left;
+  };
+  const Case cases[] = {
+      {true, 1, 1, 0, 3, 1},  {true, 2, 1, 2, 1, -1}, {true, 3, 1, 0, 1, 1},  {true, 4, 2, 0, 1, 2},
+      {false, 1, 3, 1, 1, 2}, {false, 2, 1, 1, 1, 0}, {false, 3, 1, 0, 4, 1},
+  };
+  std::vector<int> column_left;
+  std::vector<int> row_left;
+  field->lineCounts(column_left, row_left);
+  ASSERT_GT(column_left.size(), 4u);
+  ASSERT_GT(row_left.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.column ? "column " : "row ") << c.index);
+    const GenericField::LineTally tally = field->tallyLine(c.column, c.index);
+    EXPECT_EQ(tally.mines, c.mines);
+    EXPECT_EQ(tally.flags, c.flags);
+    EXPECT_EQ(tally.closed, c.closed);
+    EXPECT_EQ(tally.minesLeft(), c.left);
+    EXPECT_EQ((c.column ? column_left : row_left)[static_cast<std::size_t>(c.index)], c.left);
+  }
+  EXPECT_EQ(checkLines(*field), "");
+}
+
+TEST_F(FieldRules, SafeMarksFollowTheFlagsUntilAClickOpensThem) {
+  struct Step {
+    const char* name;
+    bool open;  // a left click, else a right one
+    CellPos at;
+    BoardText board;
+    BoardText marks;
+  };
+  const Step steps[] = {
+      {"a right flag completes its row and its column",
+       false,
+       {1, 1},
+       {"F...", "..*.", ".*.."},
+       {".sss", "s..s", "s..s"}},
+      {"without the flag only the mine-free column is left",
+       false,
+       {1, 1},
+       {"*...", "..*.", ".*.."},
+       {"...s", "...s", "...s"}},
+      {"a wrong flag completes its lines by count, so their mines are marked too",
+       false,
+       {2, 2},
+       {"*...", ".x*.", ".*.."},
+       {".s.s", "s.ss", ".s.s"}},
+      {"the wrong flag removed",
+       false,
+       {2, 2},
+       {"*...", "..*.", ".*.."},
+       {"...s", "...s", "...s"}},
+      {"the right flag again",
+       false,
+       {1, 1},
+       {"F...", "..*.", ".*.."},
+       {".sss", "s..s", "s..s"}},
+      {"a click opens the marked cells and its own",
+       true,
+       {3, 3},
+       {"F211", "2.*1", "1*21"},
+       {"....", "....", "...."}},
+  };
+  auto field = running({"*...", "..*.", ".*.."});
+  field->empty_rows_option = 0;
+  EXPECT_EQ(safeMarkText(*field), (BoardText{"...s", "...s", "...s"}));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.open) {
+      field->openCell(s.at.x, s.at.y);
+    } else {
+      rightClick(*field, s.at.x, s.at.y);
+    }
+    EXPECT_EQ(boardText(*field), s.board);
+    EXPECT_EQ(safeMarkText(*field), s.marks);
+    EXPECT_EQ(checkLines(*field), "");
+    EXPECT_FALSE(field->game_over);
+  }
 }
 
 TEST_F(FieldRules, AutoFlagTestsWaitInPendingUntilResolved) {
@@ -674,6 +849,11 @@
       rightClick(*field, 2, 1);
       EXPECT_EQ(boardText(*field)[0][1], c.steps[i].shown);
       EXPECT_EQ(field->mines_left, c.steps[i].mines_left);
+      // The only mine and the marked cell share row 1, so its number moves with the counter;
+      // column 2 holds the marked cell but no mine.
+      EXPECT_EQ(field->tallyLine(false, 1).minesLeft(), c.steps[i].mines_left);
+      EXPECT_EQ(field->tallyLine(true, 2).minesLeft(), c.steps[i].mines_left - 1);
+      EXPECT_EQ(checkLines(*field), "");
       EXPECT_EQ(events(), c.steps[i].events);
       field->swapSnapshot();
       EXPECT_EQ(boardText(*field), before) << "each mark can be looked back on through the snapshot";
@@ -763,6 +943,7 @@
     CellPos centre;
     int empty_rows_option;
     BoardText expected;
+    BoardText safe_marks{"......", "......", "......"};  // none where the chord opened the lines
   };
   const Case cases[] = {
       {"option 1, the chord opens numbers",
@@ -779,7 +960,8 @@
        {"F..*..", "F2.*.*", "...*.."},
        {2, 2},
        0,
-       {"F22*..", "F23*.*", "112*.."}},
+       {"F22*..", "F23*.*", "112*.."},
+       {"....s.", "....s.", "....s."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << PrintedBoard{c.board});
@@ -789,6 +971,8 @@
     field->takeSnapshot();
     field->releaseChord();
     EXPECT_EQ(boardText(*field), c.expected);
+    EXPECT_EQ(safeMarkText(*field), c.safe_marks);
+    EXPECT_EQ(checkLines(*field), "");
     EXPECT_FALSE(field->game_over);
     EXPECT_EQ(events(), std::vector<int>{});
     EXPECT_EQ(checkConsistency(*field), "");
@@ -810,8 +994,10 @@
   EXPECT_FALSE(field->game_over);
   EXPECT_TRUE(field->backup_game_over);
   EXPECT_FALSE(field->acceptsInput()) << "the pre-loss board is for looking only";
+  EXPECT_EQ(checkLines(*field), "") << "the numbers beside the lines are those of the board shown";
   field->swapSnapshot();
   EXPECT_TRUE(sameCells(field->cells, lost));
+  EXPECT_EQ(checkLines(*field), "");
   EXPECT_TRUE(sameCells(field->backup_cells, before));
   EXPECT_TRUE(field->game_over);
   EXPECT_FALSE(field->backup_game_over);
@@ -867,6 +1053,7 @@
       }
       const std::string problems = checkConsistency(*field);
       ASSERT_EQ(problems, "") << "move " << move << PrintedBoard{boardText(*field)};
+      ASSERT_EQ(checkLines(*field), "") << "move " << move << PrintedBoard{boardText(*field)};
       ASSERT_EQ(mineTotal(*field), mines);
       if (field->won) {
         for (const Cell& c : field->cells) {
